When a frame is long enough for several routines to finish their waits at once, they resume in the order they sit in the list, not the order their waits ended. A routine that waited 1.5 seconds can run before one that waited 0.5, so game code sees events out of sequence exactly when a frame stalls. Delayed calls already run by due time.

Routines due in the same pass should resume in the order their waits ended, with ties keeping today's order. Zero, negative and NaN waits should count as ending when requested. The frame in which a routine resumes, and the end-of-frame order, must stay unchanged.

At present run walks routines_ from front to back, skips the entries whose wait is not over, and calls step on each of the others as soon as it meets it. The position in the list therefore decides who goes first. The time at which a wait ended is stored in resume_at, but it is only compared with now to decide whether the entry is due.

On short frames this is rarely noticeable, because waits of clearly different lengths end in different frames. On a long frame it is. Suppose that at time 10 one routine waits 1.5 seconds and a second one, later in the list, waits 0.5 seconds. Their resume_at values are 11.5 and 10.5. If the next frame brings the clock to 12, both are due, and the present loop resumes the 11.5 entry before the 10.5 entry. With the new order the 10.5 entry goes first, just as it would have done if the frames had been short.

DelayedCalls documents that it runs due calls in order of due time, so the same stall already leaves delayed calls in sequence while routines lose theirs. Game code that staggers several routines with wait_seconds probably relies on the stagger, and I want both mechanisms to follow the same rule.

The approach is to split run into two parts: first collect pointers to the due entries, then sort them and step through them. I prefer this to sorting routines_ itself. The list order is what settles ties, and run_end_of_frame walks it as well, so reordering the list would leak into a pass that should not change. The due conditions stay exactly as they are, which means the frame in which a routine resumes does not move.

Holding pointers is safe for the same reason that the present loop can hold a reference. While running_ is true, add sends new entries to adding_, so routines_ does not grow during the pass. The comment in add explains this in terms of the loop, and it should now mention the pointers too. Collecting up front should also select the same entries as checking one by one, because a wait is set only when its own routine is stepped. An owner destroyed by an earlier routine in the pass is a case that step probably handles already, since the same thing can happen today.

Ties need care. The file treats times within kTimeEpsilon as equal when it decides whether a wait is over, and the order should be just as tolerant. A routine that waits 0.2 from time 0.1 gets a resume_at of 0.30000000000000004, while one that waits 0.3 from time 0 gets 0.3. If the first of these stands earlier in the list, a plain sort by time would swap them over a rounding error. Putting the tolerance inside the comparator is not an option, because such a comparison is not transitive and std::sort requires a strict weak ordering. So I sort by exact time first, then take each group that lies within kTimeEpsilon of its earliest member and put that group back in list order. All the pointers refer to one vector, so comparing them gives list order directly.

Next-frame waits need a place in this order as well. settle_wait gives them the current time as resume_at, which means their wait counts as over from the moment they suspend. That fits: they ask for no game time, so they go ahead of any routine whose seconds ran out later by more than the tolerance, and they tie with a wait_seconds(0) made at the same time. This does change the order on ordinary frames too, when a timed routine earlier in the list falls due together with a next-frame one, and it follows from the same rule.

Odd arguments to wait_seconds start to matter once resume_at is a sort key. A wait of -5 at time 10 now stores 5, which would jump ahead of routines that had really been waiting longer. A NaN wait stores NaN, which counts as due today but would break the comparator. Adding the seconds only when they are above zero gives both of them the current time, 10 in that example. They still resume in the next frame, as before. An infinite wait is never due, so it never reaches the sort.

The end-of-frame pass needs no sorting, because every routine in it waits for the same moment. I only want a comment there saying so, so that the difference between the passes does not look like an oversight. The cost in run is one local vector, which allocates nothing when no routine is due, plus a sort of what is normally a handful of pointers. The helper is a template because Entry is private to RoutineRunner and cannot be named from the anonymous namespace.

A test should start the 1.5 and 0.5 second routines in that order, take one long step, and check that the shorter one records itself first. Others should check that equal waits keep their list order, that a next-frame routine precedes a timed one that ended later, and that negative and NaN waits resume one frame later in list order with a next-frame wait made at the same time. Routines started by resumed routines join adding_ in the new stepping order, which is the one further consequence to keep in mind.

@@ -1,12 +1,15 @@
 /*
  * Advances coroutines one step at a time, whenever the wait they last asked for is over. A routine
  * takes its first step inside add and joins the list only if it is still suspended; the two run
- * passes later resume those that are due. A routine that ends gives up its coroutine at once, but
- * its entry stays until drop_dead, so a pass does not erase from the list it is walking.
+ * passes later resume those that are due: run in the order in which their waits ended,
+ * run_end_of_frame in the order of the list. A routine that ends gives up its coroutine at once,
+ * but its entry stays until drop_dead, so a pass does not erase from the list it is working on.
  */
 #include "engine/core/routine_runner.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// Puts due entries in the order in which their waits ended. Waits that ended together, to within
+// kTimeEpsilon, keep the order of the list. A template, since Entry is private to the runner.
+template <class E>
+void sort_by_resume_time(std::vector<E*>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const E* a, const E* b) { return a->resume_at < b->resume_at; });
+    // The tolerance cannot go into the comparison above, which would no longer be transitive.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = (*first)->resume_at + kTimeEpsilon;
+        auto last = std::find_if(first, due.end(),
+                                 [limit](const E* e) { return e->resume_at > limit; });
+        // The entries lie in one vector, so the order of the pointers is that of the list.
+        std::sort(first, last);
+        first = last;
+    }
+}
 }  // namespace
 
 void RoutineRunner::add(Behaviour& owner, Routine routine, std::uint64_t frame, double now) {
@@ -23,7 +43,7 @@
     // A routine runs at once up to its first wait, like a plain call.
     step(owner.world_or_throw(), e, frame, now);
     // During a pass the entry goes to adding_, since growing routines_ could move the entries
-    // under the loop.
+    // that the pass is walking or holds pointers to.
     if (e.routine.done()) return;
     (running_ ? adding_ : routines_).push_back(std::move(e));
 }
@@ -54,11 +74,17 @@
 void RoutineRunner::settle_wait(Entry& e, std::uint64_t frame, double now) {
     e.suspended_frame = frame;
     const auto& promise = e.routine.promise();
-    // A wait of 1.5 at time 10 resumes at 11.5; other waits get the current time.
-    e.resume_at = promise.wait == RoutineWait::Seconds ? now + promise.wait_seconds : now;
+    // A wait of 1.5 at time 10 resumes at 11.5; other waits get the current time. So do seconds
+    // that are not above zero: a negative wait must not sort ahead of older ones, and a NaN
+    // cannot be sorted at all.
+    const bool timed = promise.wait == RoutineWait::Seconds && promise.wait_seconds > 0;
+    e.resume_at = timed ? now + promise.wait_seconds : now;
 }
 
 void RoutineRunner::run(World& world, std::uint64_t frame, double now) {
+    // Collected first and resumed afterwards: a long frame can end several waits at once, and the
+    // list does not have them in the order in which they ended.
+    std::vector<Entry*> due;
     running_ = true;
     for (auto& e : routines_) {
         if (!e.routine.valid()) continue;
@@ -67,8 +93,11 @@
         // wait_seconds(0).
         if (wait == RoutineWait::EndOfFrame || e.suspended_frame >= frame) continue;
         if (wait == RoutineWait::Seconds && e.resume_at > now + kTimeEpsilon) continue;
-        step(world, e, frame, now);
+        due.push_back(&e);
     }
+    sort_by_resume_time(due);
+    for (Entry* e : due)
+        step(world, *e, frame, now);
     running_ = false;
     drop_dead();
 }
@@ -78,6 +107,7 @@
     for (auto& e : routines_) {
         if (!e.routine.valid()) continue;
         // No frame check here: a routine that suspended earlier in this same frame is due now.
+        // No sorting either: all of these wait for the same moment, so the list order stands.
         if (e.routine.promise().wait != RoutineWait::EndOfFrame) continue;
         step(world, e, frame, now);
     }
